When the pan/width plug receives a routing type outside 0..4, which a widened parameter table can send, its pan and width controls stop having any effect. With polarity inversion on, further parameter changes can also flip the sign of the output back and forth. A plug given such a type before its first block stays silent on stereo input.

We want the plug to keep the last routing type set within 0..4, or CrossMix if there was none, while pan, width and polarity go on working normally. Display texts and in-range types should behave as they do today.

The plug contract says that SetParam takes any finite value, because a table may widen a parameter's range, and that non-finite values are ignored. The natural range of the type is 0 to 4, but a value such as 9 is therefore legitimate input. I need to define what the plug does with it, because at present the result is an accident of how updateTarget is written.

Today SetParam treats the type like pan and width. It stores iValue in fType unless it equals the stored value, and sets fDirty. On the rebuild, updateTarget truncates fType and compares it with 0, 1, 2, 3 and 4 in an if chain that has no final else. For type 9 no branch matches, so fTarget keeps whatever it held from the previous rebuild.

The first consequence is that pan and width go dead. Both are still clamped on each rebuild, but only the five branches read them. Moving pan while fType is 9 marks the matrix as dirty, runs updateTarget and changes none of the routing weights.

The second consequence is worse. The polarity step after the chain negates both outputs when fPhaseInvert is set, and it works in place on fTarget. That is correct only if a branch has just written a fresh matrix. With an unknown type it negates entries that may already be negated, so the sign depends on how many rebuilds have happened.

A concrete sequence shows this. With type 1, pan 0, width 0 and inversion on, the diagonal entries m[0] and m[3] are -0.75. Setting type 9 triggers a rebuild that writes nothing and then negates, so both become 0.75, although inversion is still on. Moving pan to 0.5 triggers another rebuild, and both return to -0.75, with the new pan ignored. Under the new lines, type 9 changes nothing, so m[3] stays at -0.75. Pan 0.5 then gives panRight(0.5) = 2.5 * 0.375 = 0.9375, and m[3] becomes -0.9375, which is the right value with the right sign.

There is also a start-up case. fTarget begins as four zeros, so a plug whose type is set to 9 before its first rebuild never gets a usable matrix and is silent on stereo input. If the out-of-range type is not stored, fType keeps its initial 0 and the first rebuild computes CrossMix, which is a sensible default and already the one that an untouched plug uses.

I considered clamping the type to the nearest end of the range, so that 9 would mean 4. That would turn a meaningless value into "Only Right Source", which drops the left input completely. Holding the last valid type is much gentler, and it is close to what the present chain does by leaving the matrix alone. I also considered an early return from updateTarget for an unknown type. That would stop the repeated negation, but pan, width and polarity would all stay frozen, which is only half of what is wanted.

So the decision belongs in SetParam. The type gets its own branch there: a value outside the range returns without touching fType or fDirty, and a value inside is stored already truncated. The comparison then happens after truncation, so going from 2.2 to 2.7 no longer causes a rebuild, which would have produced the same Reversed matrix anyway. Pan and width remain in the small parameter array, whose upper index bound drops from 2 to 1 to match. Other indices are still ignored.

GetParamText already applies the same truncation and the same 0 to 4 test before it indexes kTypeNames. I don't want two copies of that rule to drift apart, so both places use one small helper, typeIndex, which returns the index or -1. The texts do not change: 2.7 still shows "Reversed", and a type outside the range still leaves oText as it was. The bounds test has to come before the conversion to int, because converting a huge finite float to int is undefined behaviour.

The edges of the range deserve care. A value of -0.5 truncates to negative zero, which compares equal to 0, so it selects CrossMix today and must go on doing so; the helper keeps that because its lower test is also made after truncation. Likewise 4.9 remains type 4, while 5.0 and -1.0 are outside. A NaN passed to GetParamText fails the lower comparison and yields -1, so it cannot reach the table either.

In updateTarget, fType now holds only whole numbers from 0 to 4, so the chain can become a switch on its integer value. I make the last routing the default label, so that every path writes all four entries before the polarity step reads them. This puts the condition which the negation relies on into the structure of the function, instead of leaving it to a guarantee made elsewhere. The formulas stay exactly as they are, so in-range types should give identical matrices. The header needs no change, since fType can stay a float and the helper is local to this source file.

A test can work through SetParam, Process and getTarget. It should set type 1 with inversion on, run a block, send type 9, and check that the target is unchanged; then it should move pan to 0.5 and expect -0.9375 in the last entry. Switching inversion off while type 9 is the latest value sent should give 0.9375. A fresh plug that receives only type 9 should reach the same target as an untouched one. Finally, -0.5 and 4.9 should match types 0 and 4, which pins down the truncation at both ends.

@@ -3,7 +3,8 @@
  * polarity. Setting a parameter marks the target matrix stale; the next Process call rebuilds it,
  * then applies a settled matrix to the whole block or moves the current one towards the target as
  * it goes. Entries 0 and 1 weigh the left and right input for the left output, entries 2 and 3 for
- * the right output.
+ * the right output. A routing type outside 0..4 is not taken on: the last one inside that range
+ * stays in force (CrossMix if there was none), and pan, width and polarity go on acting on it.
  */
 #include "PlugChain/PanWidthPlug.h"
 
@@ -29,6 +30,17 @@
 }
 
 const char* const kTypeNames[5] = {"CrossMix", "Stereo", "Reversed", "Only Left Source", "Only Right Source"};
+
+// The routing type a parameter value stands for, -1 for a value outside 0..4. The fraction is cut
+// off: 2.7 gives 2, and -0.5 gives 0. The range is tested before the conversion, as a large float
+// does not fit an int.
+int typeIndex(float iValue)
+{
+    const float type = std::trunc(iValue);
+    if (type >= 0.0f && type <= 4.0f)
+        return static_cast<int>(type);
+    return -1;
+}
 
 } // namespace
 
@@ -76,11 +88,10 @@
         return true;
     case 2:
     {
-        const float type = std::trunc(iValue);
-        // Guards the table index: 2.7 truncates to 2, "Reversed", and a type outside 0..4 leaves
-        // oText as it was.
-        if (type >= 0.0f && type <= 4.0f)
-            oText = kTypeNames[static_cast<int>(type)];
+        const int type = typeIndex(iValue);
+        // Guards the table index: a type outside 0..4 leaves oText as it was.
+        if (type >= 0)
+            oText = kTypeNames[type];
         return true;
     }
     case 3:
@@ -117,8 +128,20 @@
         }
         return;
     }
-    float* const parameters[3] = {&fPan, &fWidth, &fType};
-    if (iIndex < 0 || iIndex > 2 || *parameters[iIndex] == iValue)
+    if (iIndex == 2)
+    {
+        // Stored truncated, so a move from 2.2 to 2.7 rebuilds nothing. A type outside 0..4 is
+        // dropped here, which leaves the last valid one for later pan, width and polarity changes.
+        const int type = typeIndex(iValue);
+        if (type >= 0 && static_cast<float>(type) != fType)
+        {
+            fType = static_cast<float>(type);
+            fDirty = true;
+        }
+        return;
+    }
+    float* const parameters[2] = {&fPan, &fWidth};
+    if (iIndex < 0 || iIndex > 1 || *parameters[iIndex] == iValue)
         return;
     *parameters[iIndex] = iValue;
     fDirty = true;
@@ -131,12 +154,15 @@
     fDirty = false;
     const float pan = std::clamp(fPan, -kMaxPanWidth, kMaxPanWidth);
     const float width = std::clamp(fWidth, -kMaxPanWidth, kMaxPanWidth);
-    const float type = std::trunc(fType);
     float* m = fTarget;
-    if (type == 0.0f)
+    // Every path has to write all four entries: the polarity below negates them in place, and an
+    // entry left over from the last rebuild would be negated twice.
+    switch (static_cast<int>(fType))
+    {
+    case 0:
         CalcPanWidthMatrix(pan, width, m);
-    else if (type == 1.0f)
-    {
+        break;
+    case 1:
         // Width crossfades between straight and swapped channels. At centre pan, width 0 gives
         // 0.75 on the diagonal, 0.5 gives 0.375 in all four entries (a mono sum), and -1 gives 1.5
         // and -0.75, which widens.
@@ -144,27 +170,26 @@
         m[1] = panLeft(pan) * width;
         m[2] = panRight(pan) * width;
         m[3] = panRight(pan) * (1.0f - width);
-    }
-    else if (type == 2.0f)
-    {
+        break;
+    case 2:
         m[0] = 0.0f;
         m[1] = panLeft(pan);
         m[2] = panRight(pan);
         m[3] = 0.0f;
-    }
-    else if (type == 3.0f)
-    {
+        break;
+    case 3:
         m[0] = panLeft(pan);
         m[1] = 0.0f;
         m[2] = panRight(pan);
         m[3] = 0.0f;
-    }
-    else if (type == 4.0f)
-    {
+        break;
+    default:
+        // Type 4, the only one left: SetParam stores nothing outside 0..4.
         m[0] = 0.0f;
         m[1] = panLeft(pan);
         m[2] = 0.0f;
         m[3] = panRight(pan);
+        break;
     }
     // Negates both outputs alike; a glide then carries the entries through 0 instead of flipping
     // the waveform at once.
